Most of the element-wise functions in the vector layer write out their own count-and-null check and their own loop. Each array is therefore named once in the check and again in the loop, and an array left out of the check still compiles. We want that pattern defined in one place, so that the check always covers the arrays a function uses. The four complex additions and subtractions also double their count in 32 bits, so from 2^30 elements upwards they fail to process the arrays. They should honour such counts. All other results must stay the same.

The functions I am looking at nearly all have the same two-line body. The first line calls nothing_to_do with the count and a list of arrays, and the second runs i from 0 to n and assigns one output element. Only the expression on the right-hand side differs between vector_add_f32, vector_abs_f32, vector_phase_c32 and the decibel conversions.

The weakness is that the arrays are listed twice with nothing connecting the two lists. If someone writes a three-array function and passes only a and dst to nothing_to_do, it compiles and works for every valid call. It goes wrong only when b is null, which the layer promises to tolerate. I see no such omission in the present functions, but the promise currently rests on careful copying.

The complex additions and subtractions have a concrete defect as well. They check their arrays, cast them to float pointers and call the real function with 2 * n. Since n is an int32_t, that product no longer fits once n reaches 2^30. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number, which the check inside the real function treats as a request to do nothing.

Take vector_sub_c32 with n = 1073741824, which is 2^30. The doubled count should be 2147483648, but a wrapping multiplication gives -2147483648. vector_sub_f32 then returns at its first line, and dst keeps whatever it held before. That is 8 GiB per array, so it is an unusual call, but the count is a legal int32_t and the failure is silent. With the new lines the loop runs over 1073741824 complex elements and nothing is doubled.

I put the pattern into one template, map_elements, next to nothing_to_do. It takes the count, the destination, the operation and then the source arrays as a parameter pack. The same pack is expanded in the check and in the loop, so a source that is read is necessarily a source that is checked. The destination is passed to the check explicitly, once, for every function that uses the template.

The operation comes before the sources because a trailing pack is what the compiler can deduce. A lambda in the middle of an argument list is slightly awkward to read, but the alternative is to wrap the sources in a tuple or to fix the number of inputs at one and two. Either option costs more than it gives. A macro would also remove the repetition, but it would hide the types and be harder to step through.

For plain arithmetic I use std::plus, std::minus, std::multiplies and std::divides with an empty template argument, which adds the functional header. These work for float and complex_f32 alike, so the complex addition reads exactly like the real one and needs no reinterpret_cast. Adding or subtracting two std::complex<float> values works on the real and imaginary parts separately, which gives the same floats as treating the arrays as twice as many real numbers.

I considered keeping the casts and only widening the doubled count. That would mean a 64-bit loop count for the real functions or a second internal entry point, and the duplicated checks would remain. Letting n count elements of the arrays' own type solves the range problem without any special case.

In-place functions need care, because their array is both a source and the destination. In map_elements the operation gets all its operands for index i and returns before dst[i] is written, and no other index is touched, so passing the same pointer twice is safe. vector_sub_inplace_f32 passes src_dst first and src second, so it still computes src_dst - src. For vector_div_inplace_c32 I call vector_div_c32 with src_dst as both dividend and destination, in the same way that vector_scale_inplace_c32 already delegates to vector_scale_c32.

Operand order is the easiest thing to break here. vector_sub_f32 returns the second array minus the first, so its sources are passed as b, a to std::minus. With a = 1 and b = 5 the present line computes b[i] - a[i] = 4, and the new one computes minus(5, 1) = 4. vector_sub_c32 has the same order, but it stops calling the real function, so the comment saying that it inherits the order has to be reworded.

vector_max_every_f32 depends on how comparisons treat NaN, so its test must carry over literally. With a = NaN and b = 1, isnan is true and the result is NaN. With a = 1 and b = NaN, isnan(1) is false and 1 > NaN is false, so b is returned and the result is again NaN. The lambda receives a as x and b as y and applies the same condition, which means that both cases come out as before.

For the remaining functions I copy the arithmetic expression unchanged, including the float constants. In the decibel conversions the scale still multiplies a float logarithm by 20.0f or 10.0f, and the inverse conversions still multiply by the constexpr reciprocal. vector_div_const_c32 keeps its test for a zero constant, now as a separate line before the loop, so a zero c still leaves dst unwritten. The magnitude functions still call magnitude, so the squares stay in double.

I do not expect a speed difference in optimised builds. Each lambda and each standard functor has its own type, so the operation is known at compile time and the compiler can inline it. That is also why complex_quotient is wrapped in a lambda and not passed by name, since a function pointer could turn into an indirect call per element. Functions that write two arrays, such as vector_complex_to_real_c32, do not fit a single returned value, so I leave them as they are.

Tests should pin the behaviour that a mechanical rewrite could disturb: the reversed subtraction for real and complex arrays, both NaN positions in vector_max_every_f32, and in-place calls compared with their out-of-place counterparts. A null pointer in each argument position, and a count of 0 or -1, should leave the output as it was. The existing tests already call vector_add_c32 and vector_add_inplace_c32 with a count of 2, which covers ordinary sizes. A test with 2^30 complex elements needs too much memory for a routine run, so I would check that case by reading the code: no count is multiplied any more in those four functions.

@@ -1,10 +1,11 @@
 /*
  * Implements the flat array routines declared in vector_math.h. Each public function first returns
  * early through nothing_to_do when the count is not positive or any pointer is null. It then
- * either runs a plain per-element loop or passes the whole array to the table returned by
- * vector_kernels::active_kernels(). Complex additions and subtractions reuse the real loops over
- * 2n floats. Complex division and scaling go through the written-out formulas in the anonymous
- * namespace. Blocks come from posix_memalign and are released with std::free.
+ * either runs a plain per-element loop, for most functions the shared one in map_elements, or
+ * passes the whole array to the table returned by vector_kernels::active_kernels(). Complex
+ * additions and subtractions run the shared loop over whole complex elements. Complex division and
+ * scaling go through the written-out formulas in the anonymous namespace. Blocks come from
+ * posix_memalign and are released with std::free.
  */
 #include "dsp/vector_math.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "dsp/vector_kernels.h"
@@ -29,6 +31,17 @@
     // The fold expands to (a == nullptr) || (b == nullptr) || ... over every pointer passed, and
     // it is only reached when n is positive.
     return n <= 0 || ((arrays == nullptr) || ...);
+}
+
+// Sets dst[i] = op(src[i]...) for every i below n, or does nothing when nothing_to_do says so. The
+// check and the loop expand the same pack, so every array that is read is also checked. n counts
+// elements of the arrays' own type, complex ones included.
+template <typename Out, typename Op, typename... In>
+inline void map_elements(int32_t n, Out* dst, Op op, const In*... src) {
+    if (nothing_to_do(n, dst, src...)) return;
+    // op returns before dst[i] is written and sees index i only, so an in-place function may pass
+    // its array both as dst and as a source.
+    for (int32_t i = 0; i < n; ++i) dst[i] = op(src[i]...);
 }
 
 template <typename T>
@@ -125,67 +138,55 @@
 // ---- Real arithmetic -------------------------------------------------------------------------
 
 void vector_add_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = a[i] + b[i];
+    map_elements(n, dst, std::plus<>(), a, b);
 }
 
 void vector_add_inplace_f32(const float* src, float* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
-    for (int32_t i = 0; i < n; ++i) src_dst[i] += src[i];
+    map_elements(n, src_dst, std::plus<>(), src_dst, src);
 }
 
 void vector_add_const_inplace_f32(float* x, float c, int32_t n) {
-    if (nothing_to_do(n, x)) return;
-    for (int32_t i = 0; i < n; ++i) x[i] += c;
+    map_elements(n, x, [c](float v) { return v + c; }, x);
 }
 
 void vector_sub_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
     // The operands are reversed: the result is b minus a. For example, a = 1 and b = 5 give 4.
-    // vector_sub_c32 inherits this order.
-    for (int32_t i = 0; i < n; ++i) dst[i] = b[i] - a[i];
+    // vector_sub_c32 uses the same order.
+    map_elements(n, dst, std::minus<>(), b, a);
 }
 
 void vector_sub_inplace_f32(const float* src, float* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
     // Computes src_dst - src. This equals vector_sub_f32(src, x, x), since that call yields x -
     // src.
-    for (int32_t i = 0; i < n; ++i) src_dst[i] -= src[i];
+    map_elements(n, src_dst, std::minus<>(), src_dst, src);
 }
 
 void vector_sub_const_f32(const float* src, float* dst, float c, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] - c;
+    map_elements(n, dst, [c](float v) { return v - c; }, src);
 }
 
 void vector_sub_const_inplace_f32(float* x, float c, int32_t n) {
-    if (nothing_to_do(n, x)) return;
-    for (int32_t i = 0; i < n; ++i) x[i] -= c;
+    map_elements(n, x, [c](float v) { return v - c; }, x);
 }
 
 void vector_mul_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = a[i] * b[i];
+    map_elements(n, dst, std::multiplies<>(), a, b);
 }
 
 void vector_mul_inplace_f32(const float* src, float* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
-    for (int32_t i = 0; i < n; ++i) src_dst[i] *= src[i];
+    map_elements(n, src_dst, std::multiplies<>(), src_dst, src);
 }
 
 void vector_scale_f32(const float* src, float* dst, float c, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * c;
+    map_elements(n, dst, [c](float v) { return v * c; }, src);
 }
 
 void vector_scale_inplace_f32(float* x, float c, int32_t n) {
-    if (nothing_to_do(n, x)) return;
-    for (int32_t i = 0; i < n; ++i) x[i] *= c;
+    map_elements(n, x, [c](float v) { return v * c; }, x);
 }
 
 void vector_div_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = a[i] / b[i];
+    map_elements(n, dst, std::divides<>(), a, b);
 }
 
 void vector_div_const_f32(const float* src, float* dst, float c, int32_t n) {
@@ -201,14 +202,12 @@
 }
 
 void vector_div_const_by_f32(const float* src, float* dst, float c, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
     // Nothing checks src for zero here: a zero element gives ±inf, or NaN when c is also 0.
-    for (int32_t i = 0; i < n; ++i) dst[i] = c / src[i];
+    map_elements(n, dst, [c](float v) { return c / v; }, src);
 }
 
 void vector_add_scaled_f32(const float* src, float c, float* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
-    for (int32_t i = 0; i < n; ++i) src_dst[i] += src[i] * c;
+    map_elements(n, src_dst, [c](float sum, float v) { return sum + v * c; }, src_dst, src);
 }
 
 void vector_dot_product_f32(const float* a, const float* b, float* out, int32_t n) {
@@ -252,9 +251,8 @@
 }
 
 void vector_max_every_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
     // A NaN in a is taken by the first test, a NaN in b by the fall-through.
-    for (int32_t i = 0; i < n; ++i) dst[i] = (std::isnan(a[i]) || a[i] > b[i]) ? a[i] : b[i];
+    map_elements(n, dst, [](float x, float y) { return (std::isnan(x) || x > y) ? x : y; }, a, b);
 }
 
 void matrix_vector_product_f32(const float* matrix, const float* x, float* y, int32_t rows,
@@ -277,26 +275,22 @@
 // ---- Element-wise functions (f32) ------------------------------------------------------------
 
 void vector_abs_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::fabs(src[i]);
+    map_elements(n, dst, [](float v) { return std::fabs(v); }, src);
 }
 
 void vector_square_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * src[i];
+    map_elements(n, dst, [](float v) { return v * v; }, src);
 }
 
 // Passing x as both src and dst works because each dst[i] depends only on src[i].
 void vector_square_inplace_f32(float* x, int32_t n) { vector_square_f32(x, x, n); }
 
 void vector_sqrt_inplace_f32(float* x, int32_t n) {
-    if (nothing_to_do(n, x)) return;
-    for (int32_t i = 0; i < n; ++i) x[i] = std::sqrt(x[i]);
+    map_elements(n, x, [](float v) { return std::sqrt(v); }, x);
 }
 
 void vector_log10_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::log10(src[i]);
+    map_elements(n, dst, [](float v) { return std::log10(v); }, src);
 }
 
 void vector_log10_inplace_f32(float* x, int32_t n) { vector_log10_f32(x, x, n); }
@@ -331,13 +325,11 @@
 }
 
 void vector_pow_f32(const float* a, const float* b, float* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::pow(a[i], b[i]);
+    map_elements(n, dst, [](float x, float y) { return std::pow(x, y); }, a, b);
 }
 
 void vector_const_pow_f32(const float* src, float* dst, float base, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::pow(base, src[i]);
+    map_elements(n, dst, [base](float v) { return std::pow(base, v); }, src);
 }
 
 void vector_const_pow_inplace_f32(float* x, float base, int32_t n) {
@@ -357,29 +349,22 @@
 // ---- Complex arithmetic (c32) ----------------------------------------------------------------
 
 void vector_add_c32(const complex_f32* a, const complex_f32* b, complex_f32* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    // std::complex<float> is laid out as two floats with the real part first, so n complex values
-    // are 2n floats. The real and imaginary parts are then added as separate floats.
-    vector_add_f32(reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b),
-                   reinterpret_cast<float*>(dst), 2 * n);
+    // The real and imaginary parts are added separately. n stays a count of complex elements: the
+    // 2n floats they hold would not fit an int32_t count from n = 2^30 upwards.
+    map_elements(n, dst, std::plus<>(), a, b);
 }
 
 void vector_add_inplace_c32(const complex_f32* src, complex_f32* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
-    vector_add_inplace_f32(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(src_dst),
-                           2 * n);
+    map_elements(n, src_dst, std::plus<>(), src_dst, src);
 }
 
 void vector_sub_c32(const complex_f32* a, const complex_f32* b, complex_f32* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    vector_sub_f32(reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b),
-                   reinterpret_cast<float*>(dst), 2 * n);
+    // b minus a, the reversed order of vector_sub_f32.
+    map_elements(n, dst, std::minus<>(), b, a);
 }
 
 void vector_sub_inplace_c32(const complex_f32* src, complex_f32* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
-    vector_sub_inplace_f32(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(src_dst),
-                           2 * n);
+    map_elements(n, src_dst, std::minus<>(), src_dst, src);
 }
 
 void vector_mul_c32(const complex_f32* a, const complex_f32* b, complex_f32* dst, int32_t n) {
@@ -395,8 +380,7 @@
 }
 
 void vector_scale_c32(const complex_f32* src, complex_f32* dst, complex_f32 c, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = complex_product(src[i], c);
+    map_elements(n, dst, [c](complex_f32 v) { return complex_product(v, c); }, src);
 }
 
 void vector_scale_inplace_c32(complex_f32* x, complex_f32 c, int32_t n) {
@@ -404,21 +388,19 @@
 }
 
 void vector_div_c32(const complex_f32* a, const complex_f32* b, complex_f32* dst, int32_t n) {
-    if (nothing_to_do(n, a, b, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = complex_quotient(a[i], b[i]);
+    map_elements(n, dst, [](complex_f32 p, complex_f32 q) { return complex_quotient(p, q); }, a, b);
 }
 
 void vector_div_inplace_c32(const complex_f32* src, complex_f32* src_dst, int32_t n) {
-    if (nothing_to_do(n, src, src_dst)) return;
     // Divides src_dst by src, without the operand swap of the subtractions.
-    for (int32_t i = 0; i < n; ++i) src_dst[i] = complex_quotient(src_dst[i], src[i]);
+    vector_div_c32(src_dst, src, src_dst, n);
 }
 
 void vector_div_const_c32(const complex_f32* src, complex_f32* dst, complex_f32 c, int32_t n) {
     // Unlike vector_div_c32, which yields NaN per zero divisor, a zero constant returns before any
     // element is written.
-    if (nothing_to_do(n, src, dst) || is_zero(c)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = complex_quotient(src[i], c);
+    if (is_zero(c)) return;
+    map_elements(n, dst, [c](complex_f32 v) { return complex_quotient(v, c); }, src);
 }
 
 void vector_div_const_inplace_c32(complex_f32* x, complex_f32 c, int32_t n) {
@@ -440,8 +422,7 @@
 // ---- Between real and complex ----------------------------------------------------------------
 
 void vector_real_to_complex_f32(const float* re, const float* im, complex_f32* dst, int32_t n) {
-    if (nothing_to_do(n, re, im, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = complex_f32(re[i], im[i]);
+    map_elements(n, dst, [](float r, float i) { return complex_f32(r, i); }, re, im);
 }
 
 void vector_complex_to_real_c32(const complex_f32* src, float* re, float* im, int32_t n) {
@@ -454,13 +435,11 @@
 }
 
 void vector_real_part_c32(const complex_f32* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i].real();
+    map_elements(n, dst, [](complex_f32 v) { return v.real(); }, src);
 }
 
 void vector_imag_part_c32(const complex_f32* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i].imag();
+    map_elements(n, dst, [](complex_f32 v) { return v.imag(); }, src);
 }
 
 namespace {
@@ -474,28 +453,24 @@
 }  // namespace
 
 void vector_magnitude_c32(const complex_f32* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = magnitude(src[i].real(), src[i].imag());
+    map_elements(n, dst, [](complex_f32 v) { return magnitude(v.real(), v.imag()); }, src);
 }
 
 void vector_magnitude_f32(const float* re, const float* im, float* dst, int32_t n) {
-    if (nothing_to_do(n, re, im, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = magnitude(re[i], im[i]);
+    map_elements(n, dst, [](float r, float i) { return magnitude(r, i); }, re, im);
 }
 
 void vector_phase_c32(const complex_f32* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
     // atan2 returns values in [-pi, pi] radians and uses the signs of both parts to choose the
     // quadrant.
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::atan2(src[i].imag(), src[i].real());
+    map_elements(n, dst, [](complex_f32 v) { return std::atan2(v.imag(), v.real()); }, src);
 }
 
 void vector_polar_to_complex_f32(const float* mag, const float* phase, complex_f32* dst,
                                  int32_t n) {
-    if (nothing_to_do(n, mag, phase, dst)) return;
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = complex_f32(mag[i] * std::cos(phase[i]), mag[i] * std::sin(phase[i]));
-    }
+    map_elements(
+        n, dst, [](float m, float p) { return complex_f32(m * std::cos(p), m * std::sin(p)); }, mag,
+        phase);
 }
 
 // ---- Decibels and spectral composites --------------------------------------------------------
@@ -503,35 +478,30 @@
 // per element gives the same floats, since every step rounds to float on its own.
 
 void vector_abs_to_db_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
     // A zero element gives log10(0) = -inf, so the result is -inf dB.
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::log10(std::fabs(src[i])) * 20.0f;
+    map_elements(n, dst, [](float v) { return std::log10(std::fabs(v)) * 20.0f; }, src);
 }
 
 void vector_amplitude_to_db_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::log10(src[i]) * 20.0f;
+    map_elements(n, dst, [](float v) { return std::log10(v) * 20.0f; }, src);
 }
 
 void vector_magnitude_to_db_c32(const complex_f32* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
-    for (int32_t i = 0; i < n; ++i) {
-        // Uses the double-precision magnitude() before taking the logarithm.
-        dst[i] = std::log10(magnitude(src[i].real(), src[i].imag())) * 20.0f;
-    }
+    // Uses the double-precision magnitude() before taking the logarithm.
+    map_elements(
+        n, dst, [](complex_f32 v) { return std::log10(magnitude(v.real(), v.imag())) * 20.0f; },
+        src);
 }
 
 void vector_power_to_db_inplace_f32(float* x, int32_t n) {
-    if (nothing_to_do(n, x)) return;
-    for (int32_t i = 0; i < n; ++i) x[i] = std::log10(x[i]) * 10.0f;
+    map_elements(n, x, [](float v) { return std::log10(v) * 10.0f; }, x);
 }
 
 void vector_db_to_amplitude_f32(const float* src, float* dst, int32_t n) {
-    if (nothing_to_do(n, src, dst)) return;
     // Division by 20 goes through the reciprocal, as vector_div_const_f32 does.
     constexpr float inverse_20 = 1.0f / 20.0f;
     // For example, 6 dB gives 10^0.3, about 1.995.
-    for (int32_t i = 0; i < n; ++i) dst[i] = std::pow(10.0f, src[i] * inverse_20);
+    map_elements(n, dst, [](float v) { return std::pow(10.0f, v * inverse_20); }, src);
 }
 
 void vector_db_to_amplitude_inplace_f32(float* x, int32_t n) {
@@ -539,10 +509,9 @@
 }
 
 void vector_db_to_power_inplace_f32(float* x, int32_t n) {
-    if (nothing_to_do(n, x)) return;
     constexpr float inverse_10 = 1.0f / 10.0f;
     // For example, 10 dB gives 10^1 = 10 and -30 dB gives 0.001.
-    for (int32_t i = 0; i < n; ++i) x[i] = std::pow(10.0f, x[i] * inverse_10);
+    map_elements(n, x, [](float v) { return std::pow(10.0f, v * inverse_10); }, x);
 }
 
 void vector_power_spectrum_db_c32(const complex_f32* src, float* dst, int32_t n) {
